The native screens benchmark marks a figure past its target with "OVER" in the middle of a long line and then exits with 0 whatever it found. A missed target is easy to overlook, and a script cannot act on it. At the end of a run, I want the figures that have a target listed together, with the missed ones marked and counted. With `--check` on the command line, a missed target should make the exit code 1; without it, a completed run still exits with 0. An argument that is neither `--check` nor a positive fleet size should be refused with a message and exit code 2, not measured as zero devices.

The benchmark has two targets: the ratio of the fleet table's work to a plain Qt table's, and the time from a search keystroke until the table shows it. Both comparisons happen while a line of output is being built. `against` compares `ratio` with `kPlainTableTarget`, and the keystroke line compares the median of `keys` with `kKeystrokeTargetMs`. Each puts ", OVER" into the text when the value is greater, and then the result of the comparison is gone.

Because nothing keeps those results, `main` has nothing to report. It calls `benchSize` for each size and returns 0. Someone who wants to know whether the page is within its targets has to read every line and look for one word. For the ratios, that word sits before the "with it" ratio, not even at the end of the line. A script would have to search the text for it.

The smallest remedy would be a global flag set wherever ", OVER" is written. That would be enough for an exit code, but it would not say which figure missed or by how much, and the reader would be back to scanning. I prefer to keep each judged figure with its name, value, target and unit. The summary and the exit code can then both come from the same list.

I put the comparison in one function, `judged`. It stores the figure and returns the mark for the figure's own line. Both places that write ", OVER" today call it, so the mark in the line and the entry in the summary cannot disagree. The list sits behind a function with a static local, `targetResults`, and `judged` appends to it as the lines are printed, so the summary has the same order as the output above it.

The comparison stays strictly greater than. A ratio of exactly 1.5 is within the target today and remains so, and a keystroke median of exactly 50 ms is too. `against` still yields a ratio of 0 when the plain table's `workMedian` is not positive, and 0 counts as within the target. That would need a plain fill that used no measurable processor time, which is improbable for a table being filled and read, so I leave that rule alone.

A stored figure needs a name that still makes sense away from its line. "Minute tick" alone is ambiguous, because the same figure is taken for several fleet sizes and with the overview on and off. The line that opens each block already begins with the device count and the overview state, so I build that text once as `fleet` and use it both there and as the prefix of each figure's name. The placeholders in the opening line shift down by one as a result, but the printed text is the same as before.

`against` gets the figure's name as a new first parameter. It is a helper of this benchmark, and its three calls, for the full rework, the minute tick and the changed lists, each pass their own name. Each call is in a separate output statement, so the entries are stored in printing order and do not depend on how the compiler orders arguments within one expression.

Take a run in which the minute tick at 2,000 devices with the overview on comes to a ratio of 1.62. Today its line contains "1.62x without painting (target 1.5x), OVER" and the process exits with 0. With the change that line is identical, the summary also has "2000 devices, overview on, minute tick: 1.62x (target 1.5x), OVER", and the closing line counts it among the missed targets. The exit code is still 0 without `--check` and becomes 1 with it.

I make the non-zero exit opt-in. These are timings, and someone who runs the benchmark to read the figures may well have it in a script that stops at the first failing command. Changing the exit code for everyone would break such use over a figure that was slightly off on one machine. With `--check`, the caller says that the targets are meant as a gate.

Adding an option means looking at how arguments are read. At present every argument goes through `toInt()` without asking whether the conversion worked. `--check` would therefore become a fleet size of 0, and so would a slip such as "2k". `benchSize` would then be asked to measure an empty fleet, which has no device to update or to give events to and probably fails when it tries to pick one. Taking a misspelt option for a size would be worse once an option can decide the exit code.

So `readArguments` accepts `--check` and whole numbers above 0, and refuses anything else. For "2k" it writes a message to standard error naming the word, and `main` returns 2 before any fleet is written. A separate code matters here: a script can tell a wrong command line from a missed target. Valid sizes work as they do now, and 200, 2,000 and 5,000 are still used when no size is given, also when `--check` is the only argument.

The arguments are still read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point. Reading them earlier would make the new strictness reject command lines that are fine today.

The summary lists what was actually taken and makes no claim about the rest. If a run does not measure the keystroke, there is no entry for it, and the total in the closing line is simply smaller. Ratios and milliseconds share one format because the unit is stored with the figure: "x" directly after the number, or " ms" with its space. The target is printed in its shortest form, so 1.5 and 50 read as they do in the figure lines. The comment at the top of the file should also describe the summary, the arguments and the exit codes, since that is where someone would look before running it.

For checking by hand, the outcomes of the command line are what matter: a plain run exits with 0 even when a figure is marked, `--check` gives 1 exactly when the closing line counts at least one miss, and "0", "-5" or "2k" gives 2 with a message and no measurement. The marks in the summary should match the marks in the lines above it one for one. Asserting the timings themselves would not be useful, because they depend on the machine.

@@ -6,7 +6,11 @@
 // the table shows it; the events list refill; the memory of 100 rebuilds.
 // Every time is given on the wall clock and as the main thread's own
 // processor time, which a busy machine does not lengthen; the ratios to the
-// plain table are of the latter. Prints one line per figure.
+// plain table are of the latter. Prints one line per figure and, at the end,
+// the figures that have a target once more, the missed ones marked.
+// Arguments: the fleet sizes to take instead of those three, and --check,
+// with which a missed target makes the exit code 1 (without it a run ends
+// with 0). An argument that is neither ends the program with 2.
 
 #include "app/core/Clock.h"
 #include "app/core/Settings.h"
@@ -175,11 +179,39 @@
     return figureOf(samples);
 }
 
+// A figure that has a target, as it was taken.
+struct TargetResult {
+    QString figure; // "2000 devices, overview on, minute tick"
+    double value = 0;
+    double target = 0;
+    QString unit; // written right after the numbers
+    bool missed() const { return value > target; }
+    // The mark of a missed target; empty within it.
+    QString mark() const { return missed() ? QStringLiteral(", OVER") : QString(); }
+};
+
+// Those taken so far, in the order of their lines.
+QList<TargetResult>& targetResults()
+{
+    static QList<TargetResult> results;
+    return results;
+}
+
+// Keeps a figure that has a target for the summary at the end, and gives
+// the mark for the figure's own line.
+QString judged(const QString& figure, double value, double target, const QString& unit)
+{
+    const TargetResult result{figure, value, target, unit};
+    targetResults() << result;
+    return result.mark();
+}
+
 // "the plain table 9.8 ms (...): 1.23x without painting (target 1.5x), 1.40x
 // with it": the ratios of the processor times. The work the target speaks of
 // is the table's, not the painter's: the fleet table paints its rows as it
-// did before, and a plain table's painter draws plain text.
-QString against(const Figure& f, const Figure& plain)
+// did before, and a plain table's painter draws plain text. The ratio without
+// painting is kept for the summary under the name `figure`.
+QString against(const QString& figure, const Figure& f, const Figure& plain)
 {
     const double ratio = plain.workMedian > 0 ? f.workMedian / plain.workMedian : 0;
     const double withPaint = plain.cpuMedian > 0 ? f.cpuMedian / plain.cpuMedian : 0;
@@ -187,7 +219,7 @@
         .arg(plain.text())
         .arg(ratio, 0, 'f', 2)
         .arg(kPlainTableTarget, 0, 'f', 1)
-        .arg(ratio > kPlainTableTarget ? QStringLiteral(", OVER") : QString())
+        .arg(judged(figure, ratio, kPlainTableTarget, QStringLiteral("x")))
         .arg(withPaint, 0, 'f', 2);
 }
 
@@ -515,11 +547,14 @@
         const Figure filter = measure(20, rebuildShown);
 
         w.rebuildTimer()->stop();
-        out() << QStringLiteral("%1 devices, overview %2: window built in %3 ms; beside each figure a plain Qt table "
-                                "of %4 rows and %5 columns filled and shown (%6 x %7 px in sight, as the fleet "
+        // Names this window's figures, here and in the summary at the end.
+        const QString fleet = QStringLiteral("%1 devices, overview %2")
+                                  .arg(count)
+                                  .arg(overview ? QStringLiteral("on") : QStringLiteral("off"));
+        out() << QStringLiteral("%1: window built in %2 ms; beside each figure a plain Qt table "
+                                "of %3 rows and %4 columns filled and shown (%5 x %6 px in sight, as the fleet "
                                 "table), the two taken in turns\n")
-                     .arg(count)
-                     .arg(overview ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(fleet)
                      .arg(buildMs, 0, 'f', 1)
                      .arg(rows)
                      .arg(w.model()->columnCount())
@@ -527,14 +562,14 @@
                      .arg(inSight.height());
         out() << QStringLiteral("  every row worked out again (history read, %1 rows): %2, %3\n")
                      .arg(workedAll)
-                     .arg(all.text(), against(all, plainAll));
+                     .arg(all.text(), against(fleet + QStringLiteral(", every row worked out again"), all, plainAll));
         out() << QStringLiteral("  minute tick (%1 rows' relative times, %2 worked out): %3, %4\n")
                      .arg(tickClock)
                      .arg(tickWorked)
-                     .arg(tick.text(), against(tick, plainTick));
+                     .arg(tick.text(), against(fleet + QStringLiteral(", minute tick"), tick, plainTick));
         out() << QStringLiteral("  lists changed (%1 rows worked out): %2, %3\n")
                      .arg(worked)
-                     .arg(full.text(), against(full, plainFull));
+                     .arg(full.text(), against(fleet + QStringLiteral(", lists changed"), full, plainFull));
         out()
             << QStringLiteral("  event streams changed (%1 rows worked out): %2\n").arg(linksWorked).arg(links.text());
         out() << QStringLiteral("  one device's update: %1\n").arg(one.text());
@@ -598,7 +633,8 @@
                      .arg(keys.last(), 0, 'f', 1)
                      .arg(keysCpu.at(keysCpu.size() / 2), 0, 'f', 1)
                      .arg(kKeystrokeTargetMs, 0, 'f', 0)
-                     .arg(keys.at(keys.size() / 2) > kKeystrokeTargetMs ? QStringLiteral(", OVER") : QString());
+                     .arg(judged(fleet + QStringLiteral(", search keystroke"), keys.at(keys.size() / 2),
+                                 kKeystrokeTargetMs, QStringLiteral(" ms")));
 
         // The events list.
         EventsDialog dialog(s.context());
@@ -628,6 +664,56 @@
     }
 }
 
+// Prints the figures that have a target, one line each, and how many missed
+// theirs; returns that number.
+int printTargets()
+{
+    const QList<TargetResult>& results = targetResults();
+    int missed = 0;
+    out() << QStringLiteral("figures with a target:\n");
+    for (const TargetResult& r : results) {
+        missed += r.missed() ? 1 : 0;
+        out() << QStringLiteral("  %1: %2%3 (target %4%3)%5\n")
+                     .arg(r.figure)
+                     .arg(r.value, 0, 'f', 2)
+                     .arg(r.unit)
+                     .arg(r.target)
+                     .arg(r.mark());
+    }
+    out() << QStringLiteral("%1 of %2 targets missed\n").arg(missed).arg(results.size());
+    out().flush();
+    return missed;
+}
+
+struct Arguments {
+    QList<int> sizes;
+    bool check = false; // a missed target shows in the exit code
+};
+
+// Fleet sizes from the command line, or the three standard ones, and
+// --check; false, the reason on stderr, for anything else.
+bool readArguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            arguments->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            QTextStream(stderr) << QStringLiteral("\"%1\" is neither --check nor a fleet size above 0\n")
+                                       .arg(QString::fromLocal8Bit(word));
+            return false;
+        }
+        arguments->sizes << size;
+    }
+    if (arguments->sizes.isEmpty())
+        arguments->sizes = {200, 2000, 5000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -635,13 +721,12 @@
     kvrtest::prepareEnvironment("bench_native_screens");
     QApplication app(argc, argv);
     kvrtest::prepareApplication();
-    // Fleet sizes from the command line, or the three standard ones.
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {200, 2000, 5000};
-    for (int count : sizes)
+    // Read only now that QApplication has taken out the arguments of Qt.
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return 2;
+    for (int count : arguments.sizes)
         benchSize(count);
-    return 0;
-}
+    const int missed = printTargets();
+    return arguments.check && missed > 0 ? 1 : 0;
+}
